Make the side texts follow their anchors as groups. A derived game can set m_KindPos and m_OverlayPos, but only some of the texts obey. The mode label keeps a fixed height when the kind moves, the demo's rows ignore the height of m_OverlayPos, and in a replay only the heading follows the anchor completely. Moving an anchor therefore tears a group apart or lets its texts overlap. One anchor should move its whole group: kind with mode, and all three rows of the demo or replay block. With the default anchors, every text must appear exactly where it does today.

The side column holds two groups of texts that belong together. One is the kind label with the mode label under it. The other is the block of three rows that a demo or a replay shows: a heading, "Click to" and "play". Each group has an anchor that a derived game may change, m_KindPos for the first and m_OverlayPos for the second. The need is simply that changing an anchor should move the group, and today it moves only part of it.

For the labels, the cause is in the three constants kModeFirstY, kModeCentredY and kModeRebuiltY, which are 65, 75 and 85. They are absolute window heights, although their comments explain two of them as distances, 25 below the kind and 35 below the kind. Those distances are true only while m_KindPos.y is 50, which is its default. BuildNameLabels takes the kind's position from the anchor and the mode's height from these constants, so the two agree by coincidence of the default.

The overlay block has the same weakness in a more mixed form. BuildDemoSet takes only x from m_OverlayPos, for its first two rows, and writes 160, 185 and 210 as heights. BuildReplaySet uses both coordinates for "Replaying", only x for "Click to", and neither for "play", which stands at 650, 220. Someone who sets the anchor gets a different partial result for each row and each state.

A concrete case shows it. Suppose a derived game sets m_OverlayPos to {610, 250} to make room above. Under the present lines the demo's rows are still built at 160, 185 and 210, as if nothing had been set. The replay builds its heading at 250 but "Click to" at 185 and "play" at 220, so the heading ends up underneath the two rows it should introduce. With the rows measured from the anchor, the demo is built at 260, 285 and 310, and the replay at 250, 285 and 320.

The label group behaves no better. With m_KindPos at {660, 100}, the kind is at height 100, while the mode is built at 65, shown at 75 and, after a new or loaded game, rebuilt at 85. The mode then sits above the kind. Measured from the kind, the same three heights become 115, 125 and 135, so the mode stays under the kind.

I want the default picture to be untouched, so I derive the offsets from the present numbers rather than choosing nicer ones. The defaults are {660, 50} for m_KindPos and {610, 150} for m_OverlayPos. The mode distances are therefore 15, 25 and 35. The demo rows are 10, 35 and 60 below the overlay anchor, the replay rows 0, 35 and 70 below it, and "play" is 40 to the right in both blocks. Adding these to the defaults gives back every coordinate that stands in the code now, including 650 for "play".

The demo and the replay do not share one spacing: the demo steps by 25 pixels and the replay by 35. It is tempting to unify them while the numbers are being touched, but that would move texts in a game that has changed no anchor. I keep two separate descriptions, one per block, and leave their difference visible side by side.

For the shape of the code I prefer a small description of a row, with its text and its offsets, and a block made of three such rows. Loose constants would also work, but there would be a dozen of them, and the relation between a text and its place would be spread over two parts of the file. With a block description, each builder reads the same way, and the only arithmetic sits in one helper that adds a row's offsets to the anchor. All of this can stay in the unnamed namespace, so the class interface does not change.

Another route would be to add new anchors, one for the mode label and one for each overlay row. That gives more freedom, but it makes the caller responsible for keeping a group together, which is exactly what goes wrong now. It would also need new members in the class, while the two existing anchors already say what a derived game wants to express.

BuildNameLabels should keep taking absolute heights for the mode. It is callable from derived classes, and turning its parameters into distances would silently change the meaning of any such call. The conversion therefore happens in its two callers here, RebuildNameLabels and CreateScreenItems, which add the distance to m_KindPos.y. Inside BuildNameLabels, only the comment that quotes 65, 75 and 85 becomes false and has to be restated in terms of the distance below the kind.

Horizontal movement deserves a separate look. The name labels are centred in the side column after they are built, and the demo's texts slide to the centre of the column as well, so for those the anchor's x is only a starting point and remains so. The replay's texts are not centred, so there x has a lasting effect. With m_OverlayPos.x at 500, "play" stays at 650 under the present lines although the rows above it start at 500. Under the new lines it stands at 540.

There is a question of when a changed anchor takes effect. The builders read it each time they run, so the next demo, replay or label rebuild uses the current value, while texts that already exist are not moved. That matches how the anchors work now, and I see no reason to add a live update. The anchors also need to leave room for their lowest row, which for the replay is 70 below m_OverlayPos.y, so an anchor near the bottom edge of the window remains a poor choice.

The one compatibility risk is a derived class that already changes one of these anchors and relies on the fixed heights of the remaining texts. The comments that describe the mode as 25 and 35 below the kind suggest that the kind is probably at its default height in practice. It still has to be checked whether AVorlixWnd or AVorlixGame assigns m_KindPos or m_OverlayPos. If either does, its texts now move as a group, which is the wanted result but would be a visible difference.

A test should first pin the defaults: the mode shown at 75 after CreateScreenItems and at 85 after a rebuild, the demo rows at 160, 185 and 210, and the replay rows at 150, 185 and 220 with "play" at x 650. It should then set m_KindPos.y to 100 and expect 125 and 135 for the mode. Finally, it should set m_OverlayPos to {500, 250}, and expect the demo rows at heights 260, 285 and 310 and the replay rows at 500, 250, then 500, 285, then 540, 320. Checking the demo's x after StartDemo would only test the centring, so its heights are the useful part.

@@ -25,9 +25,39 @@
 // Labels and demo texts are built at another depth or at this one, and their move into place ends
 // here.
 constexpr int kShownDepth = -100;
-constexpr int kModeFirstY = 65;    // built here by CreateScreenItems ...
-constexpr int kModeCentredY = 75;  // ... and shown 25 below the kind
-constexpr int kModeRebuiltY = 85;  // 35 below the kind after a new or loaded game
+// The mode is measured from the kind's y, so a game that moves m_KindPos moves the two together.
+constexpr int kModeFirstBelow = 15;    // built here by CreateScreenItems ...
+constexpr int kModeCentredBelow = 25;  // ... and shown here
+constexpr int kModeRebuiltBelow = 35;  // built and shown here after a new or loaded game
+
+// One row of the demo's or the replay's text block, measured from m_OverlayPos.
+struct OverlayRow {
+  const char* text;
+  int right;
+  int below;
+};
+
+// The rows of such a block, top to bottom. The heading has a slot of its own for each state; the
+// other two go into the shared m_ClickText and m_PlayText.
+struct OverlayBlock {
+  OverlayRow heading;
+  OverlayRow click;
+  OverlayRow play;
+};
+
+// The demo's rows are 25 apart and start a little below the anchor.
+constexpr OverlayBlock kDemoBlock = {
+    {"Demo mode", 0, 10},
+    {"Click to", 0, 35},
+    {"play", 40, 60},
+};
+// The replay's rows are 35 apart and start at the anchor itself.
+constexpr OverlayBlock kReplayBlock = {
+    {"Replaying", 0, 0},
+    {"Click to", 0, 35},
+    {"play", 40, 70},
+};
+
 constexpr int kOverlayDepth = -10000;
 constexpr int kPausedDepth = -100000;
 constexpr int kGameOverDepth = -500;
@@ -42,6 +72,11 @@
 
 void tick_if_shown(AClipString* text, int elapsed) {
   if (text && !text->IsGone()) text->Tick(elapsed);
+}
+
+// Every row goes through here, so a block keeps its shape wherever its anchor is.
+AGameWnd::Anchor row_position(const AGameWnd::Anchor& block, const OverlayRow& row) {
+  return {block.x + row.right, block.y + row.below};
 }
 
 }  // namespace
@@ -87,13 +122,18 @@
   m_ModeLabel = MakeLabel(GameNameTables::Mode(m_Mode), {m_KindPos.x, built_mode_y}, z);
   m_LevelLabel = MakeLabel(GameNameTables::Level(m_Level), m_LevelPos, z);
   CentreInColumn(m_KindLabel, false);
-  // CentreInColumn would keep the y the label was built at. The first build has to go from 65 to
-  // 75, so the mode is moved by hand; a rebuild passes 85 twice and shifts only sideways.
+  // CentreInColumn would keep the y the label was built at. The first build has to go from 15 to
+  // 25 below the kind, so the mode is moved by hand; a rebuild passes the same y twice, 35 below
+  // the kind, and shifts only sideways.
   m_ModeLabel->MoveTo(CentredX(m_ModeLabel->m_Width), shown_mode_y, kShownDepth, false);
   CentreInColumn(m_LevelLabel, false);
 }
 
-void AGameWnd::RebuildNameLabels() { BuildNameLabels(kModeRebuiltY, kModeRebuiltY, kShownDepth); }
+void AGameWnd::RebuildNameLabels() {
+  // BuildNameLabels takes window heights, so the distance is turned into one here.
+  const int mode_y = m_KindPos.y + kModeRebuiltBelow;
+  BuildNameLabels(mode_y, mode_y, kShownDepth);
+}
 
 AClipString* AGameWnd::MakeOverlay(OClip* font, const char* text, int x, int y, int z) {
   auto* overlay = new AClipString(font, m_Screen, x, y, text, z, true, SparkleClip);
@@ -118,10 +158,13 @@
   delete_text(m_ClickText);
   delete_text(m_PlayText);
   // These x positions are only starting points: StartDemo slides the three texts to the centre of
-  // the column.
-  m_DemoText = MakeOverlay(LabelFontClip, "Demo mode", m_OverlayPos.x, 160, kOverlayDepth);
-  m_ClickText = MakeOverlay(LabelFontClip, "Click to", m_OverlayPos.x, 185, kOverlayDepth);
-  m_PlayText = MakeOverlay(LabelFontClip, "play", 650, 210, kOverlayDepth);
+  // the column. The heights are kept, so m_OverlayPos.y decides where the block stands.
+  const Anchor heading = row_position(m_OverlayPos, kDemoBlock.heading);
+  const Anchor click = row_position(m_OverlayPos, kDemoBlock.click);
+  const Anchor play = row_position(m_OverlayPos, kDemoBlock.play);
+  m_DemoText = MakeOverlay(LabelFontClip, kDemoBlock.heading.text, heading.x, heading.y, kOverlayDepth);
+  m_ClickText = MakeOverlay(LabelFontClip, kDemoBlock.click.text, click.x, click.y, kOverlayDepth);
+  m_PlayText = MakeOverlay(LabelFontClip, kDemoBlock.play.text, play.x, play.y, kOverlayDepth);
 }
 
 void AGameWnd::BuildReplaySet() {
@@ -129,9 +172,13 @@
   delete_text(m_ClickText);
   delete_text(m_PlayText);
   // StartReplay does not centre these texts, so they stay where they are built until they fly out.
-  m_ReplayText = MakeOverlay(LabelFontClip, "Replaying", m_OverlayPos.x, m_OverlayPos.y, kOverlayDepth);
-  m_ClickText = MakeOverlay(LabelFontClip, "Click to", m_OverlayPos.x, 185, kOverlayDepth);
-  m_PlayText = MakeOverlay(LabelFontClip, "play", 650, 220, kOverlayDepth);
+  // Here both coordinates of m_OverlayPos count, and the indent of the last row stays visible.
+  const Anchor heading = row_position(m_OverlayPos, kReplayBlock.heading);
+  const Anchor click = row_position(m_OverlayPos, kReplayBlock.click);
+  const Anchor play = row_position(m_OverlayPos, kReplayBlock.play);
+  m_ReplayText = MakeOverlay(LabelFontClip, kReplayBlock.heading.text, heading.x, heading.y, kOverlayDepth);
+  m_ClickText = MakeOverlay(LabelFontClip, kReplayBlock.click.text, click.x, click.y, kOverlayDepth);
+  m_PlayText = MakeOverlay(LabelFontClip, kReplayBlock.play.text, play.x, play.y, kOverlayDepth);
 }
 
 void AGameWnd::DeletePauseSet() {
@@ -372,7 +419,9 @@
   // Appends, so with m_SkinCount at 5 a second call would leave 10 entries. ReadOptionsFile
   // overwrites existing entries in place, so running this before loading keeps one entry per skin.
   m_Skins.insert(m_Skins.end(), m_SkinCount, 0);
-  BuildNameLabels(kModeFirstY, kModeCentredY, kLabelBuildDepth);
+  // The anchors are read here for the first time; a derived game that wants its labels elsewhere
+  // from the start sets m_KindPos, m_LevelPos and m_ScorePos before this call.
+  BuildNameLabels(m_KindPos.y + kModeFirstBelow, m_KindPos.y + kModeCentredBelow, kLabelBuildDepth);
   delete_text(m_ScoreLabel);
   m_ScoreLabel = MakeLabel("Score", m_ScorePos, kLabelBuildDepth);
   m_ScoreLabel->m_HoverWobble = false;
